The error texts for a bad call copy the function's qualified name and the quoted names byte for byte. A line break in an unexpected keyword splits the message over two lines, other control characters disappear in many terminals, and a single quote inside a name looks like its end. Please show ASCII control characters and backslashes in these names as visible escapes, in the qualified name as well as in the quoted names, and escape single quotes inside quoted names. Names without such characters must read exactly as they do now, including non-ASCII ones.

The texts are assembled from literals and from names that the caller passes in. Today append_quoted adds a single quote, the raw bytes of the name, and another single quote. The functions that build a full message start with std::string out(qualname), which copies the qualified name just as directly. Nothing between the input and the finished text looks at the characters, so whatever a name contains ends up in the message.

For an identifier that is fine, but the names are not always identifiers. The caller passes to_utf8(key) to unexpected_keyword, and such a key probably can be an arbitrary string when the keywords come from an unpacked mapping. The qualified name is probably assignable by user code as well. Parameter names are the least likely to hold odd characters, but they go through the same quoting, so they need no separate rule.

Take unexpected_keyword("f", key) where key is the letter a, a line feed and the letter b. The present lines give a text that breaks after f() got an unexpected keyword argument 'a and continues with b' on a second line. With the new lines the text is f() got an unexpected keyword argument 'a\nb', where the backslash and the n are two ordinary characters. The whole message is then on one line, and the reader can see what is wrong with the key.

A quote is a milder case of the same problem. For the key it's, the present text ends in 'it's', where the second quote looks like the closing one. The new text ends in 'it\'s', so the end of the name is clear. The qualified name is written without surrounding quotes, so a quote there confuses nothing, and I leave it alone. That is why append_escaped takes the in_quotes flag instead of always treating the quote as special.

The backslash has to be escaped too, in both positions. If it were not, a key that really contains a backslash followed by n would produce the same text as a key that contains a line feed, and the message would mislead in a new way. The cost is that a name with a backslash now shows it doubled. That is a visible difference for callers, but it is the usual convention and it keeps the two keys distinguishable.

Line feed, carriage return and tab get their familiar short forms. The remaining bytes below 0x20, and 0x7f, become \x followed by two lowercase hex digits, so a NUL reads \x00 and an escape character reads \x1b. The comparison goes through unsigned char on purpose. Where plain char is signed, bytes of 0x80 and above are negative, and a direct test against 0x20 would treat every such byte of a non-ASCII name as a control character. With the cast those bytes reach the last branch and are copied unchanged, so UTF-8 names stay intact.

I considered escaping only in append_quoted, which would be the smallest change. It would leave the qualified name raw, and a line break there splits the message just as badly. It would also do nothing for too_many_positional, whose only name is the qualified one. Escaping in the callers before they pass the names is the other option, but then each call has to remember it, and the quote rule depends on where the name lands in the text. The place that writes the quotes is the right place to decide that.

Since missing_arguments, too_many_positional, unexpected_keyword and multiple_values all open with the qualified name and "()", I put that opening into one local helper, begin_message. Each function then continues with its own words, starting with a space because the parentheses have already been written. The wording itself does not move: missing_arguments("A.f", "keyword-only", {"x", "y"}) still begins A.f() missing 2 required keyword-only, and a qualified name with angle brackets or dots passes through as it is. Both helpers stay in the unnamed namespace, so the signatures that other code calls are untouched.

The one thing to weigh is that these texts are meant to be the host's. The host probably inserts such names unescaped, so for a name with a control character, a backslash or a quoted single quote the two may now differ. I accept that, because exact parity matters for the ordinary names that people compare or search for, and those are unaffected. The comment at the top should say this plainly, so that nobody later takes the difference for a mistake.

Tests should pin a line feed, a tab, a NUL and 0x7f in the keyword of unexpected_keyword. They should also check a literal backslash followed by n next to a real line feed, and assert that the two texts differ. A single quote belongs in two cases: escaped in the argument name of multiple_values, and unescaped in a qualified name. One case for too_many_positional with a line break in the qualified name covers the function without quoted names. A keyword with an accented letter should come out byte for byte, which guards the unsigned comparison.

@@ -2,6 +2,10 @@
  * Builds the host's error texts for a bad function call by appending pieces to a string that
  * starts with the qualified name and "()". The missing-argument text lists its names through
  * join_quoted_names, and append_quoted wraps each name in these texts in single quotes.
+ *
+ * ASCII control characters and backslashes in any of these names are escaped, and so are single
+ * quotes in the quoted ones. Such a name may therefore read differently from the host's own text;
+ * names without these characters are written as they are.
  */
 #include "zunt/call_errors.hpp"
 
@@ -9,10 +13,44 @@
 
 namespace {
 
+// Escapes the backslash too, so that a real line break differs from a backslash followed by 'n'.
+// Bytes of 0x80 and above pass through, which keeps UTF-8 sequences whole.
+void append_escaped(std::string& out, std::string_view text, bool in_quotes) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    for (const char c : text) {
+        // Plain char may be signed, so the range check needs the unsigned value.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\\' || (in_quotes && c == '\'')) {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+}
+
 void append_quoted(std::string& out, std::string_view name) {
     out += '\'';
-    out += name;
+    append_escaped(out, name, true);
     out += '\'';
+}
+
+// The opening of each message: the qualified name, which takes no quotes, and "()".
+std::string begin_message(std::string_view qualname) {
+    std::string out;
+    append_escaped(out, qualname, false);
+    out += "()";
+    return out;
 }
 
 }  // namespace
@@ -39,8 +77,8 @@
 
 std::string missing_arguments(std::string_view qualname, std::string_view kind,
                               const std::vector<std::string_view>& names) {
-    std::string out(qualname);
-    out += "() missing ";
+    std::string out = begin_message(qualname);
+    out += " missing ";
     out += std::to_string(names.size());
     out += " required ";
     out += kind;
@@ -53,8 +91,8 @@
 std::string too_many_positional(std::string_view qualname, std::size_t at_least,
                                 std::size_t at_most, std::size_t given,
                                 std::size_t kwonly_given) {
-    std::string out(qualname);
-    out += "() takes ";
+    std::string out = begin_message(qualname);
+    out += " takes ";
     bool plural;
     // A range always reads plural; an exact count is singular only when it is 1.
     if (at_least != at_most) {
@@ -79,15 +117,15 @@
 }
 
 std::string unexpected_keyword(std::string_view qualname, std::string_view keyword) {
-    std::string out(qualname);
-    out += "() got an unexpected keyword argument ";
+    std::string out = begin_message(qualname);
+    out += " got an unexpected keyword argument ";
     append_quoted(out, keyword);
     return out;
 }
 
 std::string multiple_values(std::string_view qualname, std::string_view name) {
-    std::string out(qualname);
-    out += "() got multiple values for argument ";
+    std::string out = begin_message(qualname);
+    out += " got multiple values for argument ";
     append_quoted(out, name);
     return out;
 }
